An atomic's plugin data should be able to hold an atomic of its own, for example a simpler stand-in that the plugin reads with GpAtomicStreamRead from its read callback. Today the inner read clears or replaces the render rights already recorded for the outer atomic. The outer atomic is then handed to the wrong plugin's rights callback, or to none, and nothing reports it. Make each atomic end up with the rights from its own chunk, whether the inner read succeeds or fails. Atomics without nested ones must load as they do now.

The rights of an atomic reach its reader by a detour. The registry hands the rights sub-chunk to a read callback, which stores what it finds in the file-level record atomicRights. ClumpAtomicStreamRead zeroes both words of that record, calls _gePluginRegistryReadDataChunks for the atomic, and then passes the record to _gpRightsInvoke. This works as long as only one atomic is being read at a time, because there is only one record.

That assumption breaks when a plugin's read callback reads an atomic itself. The call to _gePluginRegistryReadDataChunks for the outer atomic is then still running when the inner ClumpAtomicStreamRead starts, zeroes the same record and perhaps fills it with its own rights. When control returns to the outer read, the outer rights are gone if their sub-chunk came before the plugin's. If the rights sub-chunk comes later, it overwrites the leftovers and the result is right, so the outcome depends on the order of the sub-chunks in the file.

Take an outer atomic whose rights are plugin id 0x120 with extra data 1, followed by a plugin sub-chunk holding an inner atomic. If the inner atomic has no rights, the present lines leave pluginID at 0, and the outer _gpRightsInvoke finds no plugin to call. If the inner rights are 0x116 with extra data 2, the outer atomic is passed to the callback of 0x116 with the inner atomic's extra data. With the new lines the record is back at 0x120 and 1 once the inner read returns, so the outer atomic goes to its own plugin in both cases.

My solution is a small scope object, AtomicRightsScope. Its constructor copies the current record and then zeroes it, which is the clearing the reader already does, and its destructor puts the copy back. This is the same shape as GeStreamChunkScope, which readers already hold to keep a nested chunk's search limit from leaking into the outer one. A destructor also covers the path where the inner plugin data fails to read, so an outer callback that tolerates a failed inner atomic still gets its own rights back.

I consider making atomicRights a pointer to a local record in each reader instead. It would have to be NULL outside any read, and a rights read callback reached without an atomic reader around it would then write through NULL, where today it fills the static record harmlessly. Saving and restoring the record leaves it valid at all times. Passing a record through the registry is no option either, since the callback signature is shared by every plugin.

The scope has to cover the plugin data and the rights callback together, but nothing more. I therefore move those two steps into ClumpAtomicReadPlugins, which returns FALSE when the data cannot be read. The caller keeps its failure handling as it is: it destroys the atomic, records E_GE_READ and returns NULL. A rights callback that itself reads an atomic is also safe, because the inner scope has restored the record by the time that callback continues.

For an atomic with nothing nested, the sequence stays clear, read, invoke, with the same arguments. The one difference is that the record returns to its earlier contents afterwards instead of keeping the last atomic's rights. That has no effect on the next atomic, because each scope zeroes the record before any plugin data is read. A clump read from inside an atomic's plugin data should benefit too, as its atomics go through the same reader. The comment on the record and the introduction at the top both need to mention nesting.

A test should register an atomic plugin whose read callback reads an inner atomic, plus rights callbacks that note which object and extra data they receive. It should place the outer rights sub-chunk before the plugin's, since the other order already works. The useful cases are an inner atomic without rights, one with different rights, and one whose plugin data fails while the outer callback carries on. In each case the outer atomic must reach its own plugin with its own extra data.

@@ -3,7 +3,8 @@
 // within the frame list, geometry indices within the geometry list, and one
 // out of range is refused with E_GE_RANGE. A failed read destroys everything
 // read so far and leaves E_GE_READ pending unless an earlier, more precise
-// error is.
+// error is. The plugin data of an atomic may itself hold atomics: the render
+// rights of each are kept apart from those of the atomic around it.
 #include "world/baclumpstream.h"
 
 #include <cstring>
@@ -31,13 +32,28 @@
     GeInt32 unused;
 };
 
-// Rights read from the atomic being read.
+// Rights read from the atomic being read, the innermost one when a plugin's
+// data holds atomics of its own.
 static GpPluginRights atomicRights;
+
+// Held while an atomic's plugin data is read and its rights are invoked:
+// clears the record for that atomic and, when the scope ends, puts back what
+// was recorded for the atomic around it.
+struct AtomicRightsScope
+{
+    AtomicRightsScope();
+    ~AtomicRightsScope();
+    AtomicRightsScope(const AtomicRightsScope &) = delete;
+    AtomicRightsScope &operator=(const AtomicRightsScope &) = delete;
+
+    GpPluginRights outerRights;
+};
 
 static GpAtomic *ClumpAtomicStreamRead(GeStream *stream, const GeFrameList *frameList,
                                        const GpGeometryList *geomList);
 static BOOL ReadStructWords(GeStream *stream, GeInt32 *words, GeUInt32 minBytes,
                             GeUInt32 maxBytes, GeUInt32 *length);
+static BOOL ClumpAtomicReadPlugins(GeStream *stream, GpAtomic *atomic);
 static BOOL ClumpReadFrames(GeStream *stream, GpClump *clump, GeFrameList *frameList);
 static BOOL ClumpReadGeometryList(GeStream *stream, GpGeometryList *geomList);
 static BOOL ClumpReadLights(GeStream *stream, GpClump *clump, const GeFrameList *frameList,
@@ -211,16 +227,35 @@
         return NULL;
     }
 
+    if (!ClumpAtomicReadPlugins(stream, atomic))
+    {
+        GpAtomicDestroy(atomic);
+        GPWORLDERROR(E_GE_READ);
+        return NULL;
+    }
+    return atomic;
+}
+
+AtomicRightsScope::AtomicRightsScope() : outerRights(atomicRights)
+{
     atomicRights.pluginID = 0;
     atomicRights.extraData = 0;
+}
+
+AtomicRightsScope::~AtomicRightsScope()
+{
+    atomicRights = outerRights;
+}
+
+// The atomic's plugin data, then the rights callback of the plugin that the
+// data names; a callback of either kind may read further atomics.
+static BOOL ClumpAtomicReadPlugins(GeStream *stream, GpAtomic *atomic)
+{
+    AtomicRightsScope rightsScope;
     if (!_gePluginRegistryReadDataChunks(&atomicTKList, stream, atomic))
-    {
-        GpAtomicDestroy(atomic);
-        GPWORLDERROR(E_GE_READ);
-        return NULL;
-    }
+        return FALSE;
     _gpRightsInvoke(&atomicTKList, &atomicRights, atomic);
-    return atomic;
+    return TRUE;
 }
 
 // The frame list; its first frame becomes the clump's root. Every other
